Both sheet export commands, as pictures and as a page document, open their dialog with an empty file path, so the user has to type or browse for a name even though the card already has one. The dialog should start with a file name taken from the card's title, ending in the format the command exports. A card without a title keeps the empty field.

OnFileExportSheetPictures and OnFileExportDocument both call DoExportSheets with an empty QString as the path and differ only in the extension. The path parameter exists to preset what the dialog shows, yet neither command uses it. The document already knows a good name: CDocument::GetTitle returns the path's file name once the card has a path, and new cards are numbered as Card1, Card2 and so on. The empty field is therefore just information that the commands do not pass on.

I build the name in a small helper in the anonymous namespace and let the two commands pass it. The alternative is to fill in the name inside DoExportSheets whenever its path is empty. That function is public, however, and a caller that passes an empty path there today gets an empty field, so I prefer to leave its meaning alone. The name stays relative on purpose. CExportSheetsDlg takes a relative path in the last folder, so the shared folder still decides where the file goes, and I do not have to join paths here.

The title of a saved card ends in the card file extension, which must not survive into the export name. I remove CARD_FILE_EXTENSION without regard to case and leave any other dots alone, because a general "cut at the last dot" would damage an unsaved title such as "Version 1.2". I then append the command's extension explicitly. The dialog would add an extension to a bare name, but it keeps one it already accepts, so a card called "flyer.png.pwc" would otherwise turn the page-document command into a picture export. With the extension appended, that card suggests "flyer.png.pdf" and the command's format holds.

For a card saved as "Birthday.pwc", both commands pass an empty path today. With the helper, the picture command passes "Birthday.png" and the document command passes "Birthday.pdf". An unsaved "Card1" gives "Card1.png" or "Card1.pdf". If the title is empty, or is nothing but ".pwc", the helper returns an empty string, because a suggestion of ".png" alone would be worse than none. The print command's page-document choice probably goes through OnFileExportDocument as well, so it should show the same suggestion.

A test should pin down the path the dialog shows for a saved card, for one whose extension is in upper case, for an unsaved title with a dot in it, and for a document without a title. Two things still have to be checked. Accepting the dialog now takes a single click, so the export should ask before it replaces an existing file. Choosing another file type in Browse should also behave sensibly when the field already holds a name with an extension. The comment at the top of the file describes how the two exports relate, so it should mention the suggested name too.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that write a card in other forms, and the choice that comes before printing.
  * Bind registers four of them on a command target; OnFilePrint is not among them and is left to
- * its caller. Both sheet exports meet in DoExportSheets and differ just in the extension they
- * preset. The sheet, template and web page commands share one folder, reached through LastFolder.
+ * its caller. Both sheet exports suggest a file name made from the card's title, meet in
+ * DoExportSheets and differ just in the extension they preset. The sheet, template and web page
+ * commands share one folder, reached through LastFolder.
  */
 #include "app/CardExportCommands.h"
 
@@ -45,6 +46,22 @@
     return CMainFrame::Get();
 }
 
+// The file name an export of doc starts with: the card's title with extension in place of the card
+// file's own. Empty for a card without a title.
+QString SuggestedFileName(const CCardDoc& doc, const QString& extension)
+{
+    // The title of a saved card is its file name. Only the card extension is cut off, so that a
+    // title with other dots in it stays whole.
+    QString name = doc.GetTitle();
+    const QLatin1String cardExtension(CARD_FILE_EXTENSION);
+    if (name.endsWith(cardExtension, Qt::CaseInsensitive)) name.chop(cardExtension.size());
+    if (name.isEmpty()) return QString();
+    // The extension is always added, even to a name that seems to have one: the dialog would keep
+    // an extension it accepts, and the command's format would be lost.
+    // No folder is given; the dialog takes a relative path in the last folder.
+    return name + QLatin1Char('.') + extension;
+}
+
 void SetStatusText(const QString& text)
 {
     if (CMainFrame* frame = CMainFrame::Get()) frame->SetStatusPaneText(STATUS_PANE_MESSAGE, text);
@@ -62,12 +79,14 @@
 
 void CCardExportCommands::OnFileExportSheetPictures(CCardDoc& doc)
 {
-    DoExportSheets(doc, QString(), CExportSheetsDlg::PICTURE_EXTENSION);
+    const QString& extension = CExportSheetsDlg::PICTURE_EXTENSION;
+    DoExportSheets(doc, SuggestedFileName(doc, extension), extension);
 }
 
 void CCardExportCommands::OnFileExportDocument(CCardDoc& doc)
 {
-    DoExportSheets(doc, QString(), CExportSheetsDlg::DOCUMENT_EXTENSION);
+    const QString& extension = CExportSheetsDlg::DOCUMENT_EXTENSION;
+    DoExportSheets(doc, SuggestedFileName(doc, extension), extension);
 }
 
 void CCardExportCommands::DoExportSheets(CCardDoc& doc, const QString& path, const QString& extension)
